The tests for the failure path hardly look beyond the main thread. A fatal error is checked only when the thread called main raises it, and always with a separate cause. The overflow report on another thread is checked only where the runtime starts that thread itself. A report that blames the wrong thread would pass. Please cover fatal errors on a named worker and on an unnamed thread, including a message with no cause, and an overflow on a thread that sets up its own guard. Also check that thread names stay separate between threads.

The failure line is useful because it says which thread failed. The present expectation for fatal matches "thread 'main' failed: failed to spawn sidecar" followed by the cause, so it covers one thread name and the form of fatal that takes a message and a cause. The overflow case beside it does use a thread called config, but run_on_thread creates that thread. The final checks confirm that a body started by run_on_thread sees the name config and gets at least 8 MiB of stack.

These checks share a weakness, which is that none of them would notice a thread name stored once for the whole process. Suppose the name were a plain global. Running a body on the config thread would overwrite it with config, the body would read config back, and the overflow report would also say config. Each of these expectations would still hold, although the main thread would now carry the wrong name.

The runtime headers promise more than that. set_thread_name names the calling thread, and current_thread_name gives "<unnamed>" when no name was given. guard_current_thread_stack gives the calling thread its signal stack and overflow detection, without involving run_on_thread. fatal also has an overload that takes a single text. I want each of these statements backed by a test, and expectations drawn from them should hold for the program as it stands.

For the unnamed and self-guarded cases I need a thread that the runtime has not prepared. run_on_thread cannot provide one, because it takes a name and applies it. A std::thread is the simplest alternative, so a small helper, on_plain_thread, runs a body on one and joins it. Joining matters for two reasons: the ordinary tests read strings that the body writes, and in a death test the child must not leave the statement before the thread has ended the process.

The first new death test calls fatal in two places. On the config thread, fatal("failed to read config", "Permission denied (os error 13)") should give "thread 'config' failed: failed to read config: Permission denied (os error 13)". The child calls runtime_start("main") first, so a report that used the main thread's name would say main and fail the match. The parentheses are escaped in the expected pattern, as they are in the existing one, because the text is matched as a regular expression.

The second call names the child's main thread main and then calls fatal("lost the display") on a plain thread. The expected text is "thread '<unnamed>' failed: lost the display". With a global name the line would say main instead, so this input separates the two designs, which the present cases do not. It also exercises the overload without a cause, so I see no need for a further death test just for that.

For the overflow report I add a case next to the config one. The child calls runtime_start, then a plain thread sets its name to worker, calls guard_current_thread_stack and recurses until its stack runs out. The expected text is "thread 'worker' has overflowed its stack". I set the name before installing the guard, because nothing in the header says whether the guard reads the name at once or only when the report is written. The test should not depend on that detail.

I considered an overflow on a thread that never calls guard_current_thread_stack, and I leave it out. The header makes no promise about a report there, and such a thread probably has no alternate signal stack for a handler to run on. An expectation for that case would record an accident and not a contract.

The names themselves also deserve ordinary tests, which fail with a clearer message than a death test. One body reads its name before and after set_thread_name("loader"), and the results should be "<unnamed>" and "loader". The other sets the name caller, runs an empty body through run_on_thread under the name config, and reads its own name again. It should still be caller, whereas a global name would give config. That test also checks that the returned status is empty, because a thread that failed to start would leave the name untouched and make the comparison meaningless.

Both of these tests run their bodies on plain threads and not on the thread that drives the test binary. set_thread_name has a lasting effect on the thread that calls it, and a renamed test thread could influence later tests in the same process. A fresh thread also guarantees that the initial "<unnamed>" reading does not depend on what ran earlier. The strings are copied inside the body, since current_thread_name returns a std::string_view whose storage may belong to the thread.

The new death tests keep the conventions already in use: the threadsafe style, no_core_file at the start of each child, and SIGABRT as the required ending. The helper needs <functional> and <thread>, and I include <string> directly because the name tests hold std::string values. The comment at the top should mention the wider thread coverage and the caller's name, as it otherwise describes run_on_thread only by the new thread's name and stack size. The existing expectations stay as they are.

@@ -2,13 +2,18 @@
  * Checks the failure path of the program. failure_report formats the single line written for a
  * fatal error. Death tests confirm that fatal, a stack overflow after runtime_start and a failed
  * allocation each print that line, naming the thread or the size, and end by SIGABRT.
- * run_on_thread is also checked to start a named thread with at least the requested stack size.
+ * run_on_thread is also checked to start a named thread with at least the requested stack size and
+ * to leave the caller's name alone. Names, fatal and the overflow report are checked on threads
+ * other than the main one too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "core/fatal.hpp"
 #include "platform/runtime.hpp"
@@ -30,6 +35,12 @@
   return recurse(depth + 1) + pad[0];
 }
 
+// Runs `body` on a std::thread, which the runtime has neither named nor guarded, and waits for it.
+void on_plain_thread(const std::function<void()>& body) {
+  std::thread thread(body);
+  thread.join();
+}
+
 TEST(FailureReport, NamesThreadMessageAndCause) {
   EXPECT_EQ(dovra::failure_report("main", "failed to spawn sidecar: No such file"),
             "thread 'main' failed: failed to spawn sidecar: No such file\n");
@@ -49,6 +60,28 @@
       "thread 'main' failed: failed to spawn sidecar: No such file or directory \\(os error 2\\)");
 }
 
+TEST(FatalDeathTest, NamesTheThreadThatFails) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        no_core_file();
+        dovra::platform::runtime_start("main");
+        (void)dovra::platform::run_on_thread(8 * 1024 * 1024, "config", [] {
+          dovra::fatal("failed to read config", "Permission denied (os error 13)");
+        });
+      },
+      testing::KilledBySignal(SIGABRT),
+      "thread 'config' failed: failed to read config: Permission denied \\(os error 13\\)");
+  // The name given to the main thread must not show up in another thread's report.
+  EXPECT_EXIT(
+      {
+        no_core_file();
+        dovra::set_thread_name("main");
+        on_plain_thread([] { dovra::fatal("lost the display"); });
+      },
+      testing::KilledBySignal(SIGABRT), "thread '<unnamed>' failed: lost the display");
+}
+
 TEST(FatalDeathTest, StackOverflowIsReportedWithTheThreadName) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -65,6 +98,18 @@
         (void)dovra::platform::run_on_thread(8 * 1024 * 1024, "config", [] { recurse(0); });
       },
       testing::KilledBySignal(SIGABRT), "thread 'config' has overflowed its stack");
+  // A thread that run_on_thread did not start installs its own guard.
+  EXPECT_EXIT(
+      {
+        no_core_file();
+        dovra::platform::runtime_start("main");
+        on_plain_thread([] {
+          dovra::set_thread_name("worker");
+          dovra::platform::guard_current_thread_stack();
+          recurse(0);
+        });
+      },
+      testing::KilledBySignal(SIGABRT), "thread 'worker' has overflowed its stack");
 }
 
 TEST(FatalDeathTest, FailedAllocationIsReportedWithItsSize) {
@@ -96,4 +141,28 @@
   EXPECT_GE(stack, 8u * 1024 * 1024);
 }
 
+TEST(ConfigThread, LeavesTheCallersNameAlone) {
+  std::string name;
+  dovra::Status status;
+  on_plain_thread([&] {
+    dovra::set_thread_name("caller");
+    status = dovra::platform::run_on_thread(8 * 1024 * 1024, "config", [] {});
+    name = std::string(dovra::current_thread_name());
+  });
+  EXPECT_FALSE(status);
+  EXPECT_EQ(name, "caller");
+}
+
+TEST(ThreadName, IsUnnamedUntilSet) {
+  std::string before;
+  std::string after;
+  on_plain_thread([&] {
+    before = std::string(dovra::current_thread_name());
+    dovra::set_thread_name("loader");
+    after = std::string(dovra::current_thread_name());
+  });
+  EXPECT_EQ(before, "<unnamed>");
+  EXPECT_EQ(after, "loader");
+}
+
 }  // namespace
